The replace confirmation lists a change time and a size for the incoming file and for the existing one, all in the same plain type. To learn which file is newer or larger, the user has to compare two long dates and two long digit strings by eye, and a wrong reading can overwrite the newer copy. When ConfirmReplace asks, the later change time and the larger size should stand out in bold. Equal values should stay plain, and so should both times when either of them is not a real date.

The dialog exists to help with one decision, and that decision usually depends on which copy is newer. Today the constructor puts each value into a row as a finished string: incomingTime goes in as it arrives, and incomingSize goes through FormatGroupedNumber. Nothing in the list relates one side to the other. The comment above the table says that an empty spacer row separates the two files, so the values to compare are not even on neighbouring lines.

The need is greatest where the values are close. Suppose the incoming file changed on 4 March 2024 at 10:15:00 and has 1048576 bytes, while the existing one changed the same day at 10:14:30 and has 1048580 bytes. The present lines show two times that differ only near the end and two sizes that differ in the last two digits, all in the same weight. The user has to find the difference and also work out its direction.

The data for a reliable answer is already in ConfirmReplace. It holds incomingTime and existingTime as zk::CalendarTime records and both sizes as uint32_t, and it formats the times only when it builds the form. The constructor, by contrast, receives the times as QString. Ordering localised date strings there would mean parsing them back, which is fragile. I therefore do the comparison in ConfirmReplace, right after the form is built and before RunModal shows it.

I considered giving the constructor the raw records instead. Its signature is declared in the header, and the program's tests build the form directly with short strings such as "1" and "2" for the times, so that would spread a small display feature over several files. Marking the finished list through the public ListViewInfo member leaves the constructor's parameters alone. A form built directly, without ConfirmReplace, simply has no bold values.

The other obvious choice is a word such as "newer" beside the value. The dialog takes its labels from the language resource through GetResText, so a new word needs a new text number and a translation in each language file. A hard-coded English word would look wrong in a translated window. Bold needs no text. Its weakness is that a screen reader may not announce it, but the plain values are still there to be read, so nothing is lost compared with today.

For the comparison I want one sign convention: positive when the incoming side is greater, negative when the existing side is, and 0 when they are equal. ThreeWay gives that for anything with operator<. CompareTimes passes it two std::tie tuples in the order year, month, day, hour, minute, second, which compares the fields from most to least significant. Using the sign of a subtraction for the sizes would be wrong, because uint32_t wraps around; ThreeWay uses operator< and has no such problem.

With the example above, the year fields are both 124, the month fields both 2 and the day fields both 4. The hours are equal, and minute 15 against minute 14 makes CompareTimes return 1, so the value in row kRowIncomingChanged, which is 1, becomes bold. For the sizes, ThreeWay(1048576, 1048580) returns -1, so the value in row kRowExistingSize, which is 6, becomes bold. The user sees at once that the incoming file is newer but slightly smaller, which is a good reason to look twice before answering.

A time record can also be empty. The engine's header gives day a range of 1 to 31, so a zeroed record has a day that no calendar has. Compared naively, it would count as earlier than any real time, and the other side would be presented as newer on no evidence. CompareTimes therefore returns 0 when either day is below 1, and neither time is marked. The sizes are judged separately, so a zeroed existing record with size 0 against an incoming file of 10 bytes still gets a bold incoming size.

The records are local times without a UTC offset. In the hour that is repeated when summer time ends, two files can therefore compare in the wrong order. I accept that, because the dialog prints the same local fields: the bold value always agrees with the times on the screen. Correcting it would need an offset that CalendarTime does not carry.

The marking depends on row positions, and bare numbers such as 1 and 5 in ConfirmReplace would silently break if someone reordered the table. I name the positions in an enum and size the table with kRowCount, so an extra row without a matching enumerator fails to compile. A pure reordering is still not caught by the compiler, so the comment at the table says that its order must follow the enum. Only the value column gets the bold font. The label column is fixed at 140 pixels, and a wider bold label could be cut off in some languages.

MarkGreater starts from the item's own font and changes only the weight, so family and size should still follow the list. The calls sit between the form's construction and setWindowModality, in the same block that builds and runs the dialog, so they touch the widget on the thread that made it. The answer is still read from form.answer after RunModal, and the marking has no influence on it.

A test should go through ConfirmReplace in the asking mode and use SetModalDriver to inspect the dialog once it shows. It should pin the example above, with row 1 and row 6 bold in column 1 and rows 2 and 5 plain, and then the same values with the sides swapped. It should also cover equal times and sizes, where nothing is bold, and a zeroed record, where both times stay plain while different sizes are still marked. A pair that differs in the year, with a later month on the older side, guards the order of the tuple fields.

@@ -4,11 +4,14 @@
  * ConfirmReplaceIntoSafe and ConfirmReplaceOnDisk read the disk file's size and time, then call
  * ConfirmReplace with the incoming and existing sides ordered for their direction. ConfirmReplace
  * answers at once from the shared mode when it is kReplaceAll or kReplaceNone. Otherwise it shows
- * TCopyFileForm modally on the GUI thread, so a call from the engine worker can still ask.
+ * TCopyFileForm modally on the GUI thread, so a call from the engine worker can still ask. In that
+ * dialog the later change time and the larger size are bold, so the user sees at a glance which
+ * side is newer and which is larger.
  */
 #include "desktop/CopyFileUnit.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <ctime>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "desktop/CommonUnit.h"
 #include "desktop/EngineWorker.h"
@@ -40,6 +44,47 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "MainForm") return w;
   return nullptr;
+}
+
+// The rows of ListViewInfo from the top, in the order the form's constructor adds them.
+enum ReplaceRow : int {
+  kRowIncomingPath,
+  kRowIncomingChanged,
+  kRowIncomingSize,
+  kRowSpacer,
+  kRowExistingPath,
+  kRowExistingChanged,
+  kRowExistingSize,
+  kRowCount
+};
+
+// 1 when incoming is the greater, -1 when existing is, 0 when they are equal.
+template <typename T>
+int ThreeWay(const T& incoming, const T& existing) {
+  if (incoming < existing) return -1;
+  return existing < incoming ? 1 : 0;
+}
+
+// ThreeWay for two local times, the later one being the greater. Days count from 1, so a record
+// with a smaller day holds no date; nothing can be said of it and the result is 0.
+int CompareTimes(const zk::CalendarTime& incoming, const zk::CalendarTime& existing) {
+  if (incoming.day < 1 || existing.day < 1) return 0;
+  return ThreeWay(std::tie(incoming.year, incoming.month, incoming.day, incoming.hour,
+                           incoming.minute, incoming.second),
+                  std::tie(existing.year, existing.month, existing.day, existing.hour,
+                           existing.minute, existing.second));
+}
+
+// Makes the value of the greater side bold; order is a result of ThreeWay or CompareTimes, and 0
+// leaves both rows plain.
+void MarkGreater(QTreeWidget* list, int order, ReplaceRow incomingRow, ReplaceRow existingRow) {
+  if (order == 0) return;
+  // Only the value is marked: a bold label might not fit the fixed width of the label column.
+  constexpr int kValueColumn = 1;
+  QTreeWidgetItem* item = list->topLevelItem(order > 0 ? incomingRow : existingRow);
+  QFont font = item->font(kValueColumn);
+  font.setBold(true);
+  item->setFont(kValueColumn, font);
 }
 
 // Size and last-write time of a disk file (of a link that names nothing,
@@ -87,7 +132,8 @@
   ListViewInfo->setRootIsDecorated(false);
   ListViewInfo->setColumnWidth(0, 140);
   // Seven label and value rows: the incoming file, an empty spacer row, then the existing file.
-  const QString rows[7][2] = {
+  // ConfirmReplace finds them again by ReplaceRow, so the order here must follow that enum.
+  const QString rows[kRowCount][2] = {
       {GetResText(texts, txt::kReplaceIncoming), ShortenPath(incomingPath, kReplacePathLimit)},
       {GetResText(texts, txt::kReplaceIncomingChanged), incomingTime},
       {GetResText(texts, txt::kReplaceIncomingSize), FormatGroupedNumber(incomingSize)},
@@ -138,6 +184,11 @@
                        FormatTmDateTime(texts, incomingTime), incomingSize,
                        QString::fromStdString(existingPath), FormatTmDateTime(texts, existingTime),
                        existingSize, MainWindow());
+    // Compared here and not in the form, which gets the times only as formatted text.
+    MarkGreater(form.ListViewInfo, CompareTimes(incomingTime, existingTime), kRowIncomingChanged,
+                kRowExistingChanged);
+    MarkGreater(form.ListViewInfo, ThreeWay(incomingSize, existingSize), kRowIncomingSize,
+                kRowExistingSize);
     form.setWindowModality(Qt::ApplicationModal);
     RunModal(&form);
     answer = form.answer;
